The record stream benchmark only measures streams of 100 000 rows and reports a time for the whole stream, so it cannot show whether the cost per row holds for shorter streams. Writing and reading should each be measured at 1000, 10 000 and 100 000 rows. Each result should state its row count in its name and report rows and bytes per second, so that sizes compare directly. The 100 000-row runs must keep the same rows as the peer program and stay easy to select alone. The read runs must still fail when rows are lost.

The benchmark has a single size. `kRows` is 100000, `MakeRows` reserves and loops up to it, and both benchmark functions call `MakeRows()` without any argument. The registrations pass nothing but the millisecond unit, so a run gives one time for writing and one for reading, both for the same large stream.

That is enough for the comparison with the peer program, but it says little about how the cost behaves. A single total mixes the work done once per stream with the work done for each row. The record reader packs values into shared blocks and makes a reservation from an estimate, so a short stream probably has a different cost per row from a long one. With only one size, a change that helps 100 000 rows and hurts 1000 rows goes unnoticed.

The benchmark library already has the right mechanism, which is an argument on the registration. I register 1000, 10 000 and 100 000 rows for each function and read the value through `state.range(0)`. The alternative suggested by the present code is to change `kRows` and rebuild, but then one run never holds two sizes side by side, and the comparison with the peer program breaks whenever somebody forgets to restore the constant. Separate benchmark functions for each size would repeat the same bodies.

The constant stays, under the name `kPeerRows`, because its purpose is narrower now: it is the size at which the timings compare with the peer. The two smaller sizes get their own constants next to it. Both registrations use the same three constants, so the write and read results cover the same sizes and can be compared in pairs.

`MakeRows` takes the count as a parameter and uses it for the reservation and for the loop bound. The loop still starts at 0, and `uid` is still computed from `i`, so a smaller run holds the first rows of the larger one. For a count of 1000, the last `i` is 999, while today the last `i` is always 99999. With `kPeerRows` the loop makes the same rows as today, which the comparison with the peer depends on.

Times of different sizes are awkward to compare by eye, so I also want rates. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations, and the library derives `items_per_second` and `bytes_per_second` from them. As an example, if a run makes 10 iterations at 1000 rows, the item total is 10 * 1000 = 10000. Passing the count alone would give a rate that is too low by the number of iterations, so the multiplication by `state.iterations()` matters.

Both functions need the same two calls, so they go into a small helper, `SetRates`, which takes the row count and the size of one stream. The multiplication is done in `qint64`, since many iterations of a large stream can exceed 32 bits. The write benchmark passes the size that it already keeps in `bytes`, and the read benchmark passes the size of the stream it writes once before the timed loop. The existing `bytes` counter on the write side stays, because it reports the size of one stream and not a rate.

The check in the read loop has to follow the argument. At present it compares `rows.Records().size()` with `kRows`. If a stream of 1000 rows went through that check unchanged, 1000 would not equal 100000 and the run would stop with "rows lost", although every row came back. Compared with the run's own count, 1000 equals 1000 and the run passes, while 999 rows would still be reported as an error. I cast the count to `size_t`, because the container's size is unsigned and the count is no longer a compile-time constant, so a plain comparison could raise a sign warning.

The visible consequence is in the result names. I name the argument `rows`, so the output says `BM_WriteRecordStream/rows:1000` and so on, instead of the bare function name. Without the argument name the suffix would be a plain number whose meaning the reader has to guess. A filter on the function name still matches, since the filter is a regular expression searched within the name, but it now selects three runs. A script that looks up the exact old name needs the new one, and results saved earlier probably have to be matched by hand.

Selecting the peer size alone is simple: `--benchmark_filter=rows:100000` matches only the largest runs. The smaller sizes need more care, because `rows:1000` is also a prefix of the other two, so that filter needs a closing `$`. I put the command for the peer size into the opening comment, since that is the selection people need when they run the two programs next to each other. The same comment must stop saying that every stream has 100 000 rows.

The cost of this is a longer full run, since each size is timed for its own minimum duration. The untimed setup grows little: the two smaller sizes together make 11 000 rows, against 100 000 for the large one. I leave the unit at milliseconds for all sizes so that the times in one table can be read without converting, even though the smallest runs show small fractions.

There is no separate unit test to write, because the read loop already checks its own result at every size. What is worth confirming by hand is that six results appear, that none of them carries the "rows lost" error, and that the filter for the peer size leaves exactly one write and one read result. The `bytes` counter at 100 000 rows should also equal the value reported before, which confirms that the rows used for the comparison have not changed.

@@ -1,7 +1,10 @@
-// Writing and reading a record stream of 100 000 rows of the message table layout
-// (msgsys_g001, 23 fields). The peer to compare with is recordstream_peer.pas: the class
-// library's binary object writer and reader on the same rows
+// Writing and reading record streams of the message table layout (msgsys_g001, 23 fields) at
+// several row counts, so that the cost per row can be compared between short and long streams.
+// The peer to compare with is recordstream_peer.pas: the class library's binary object writer
+// and reader on the same 100 000 rows
 // (fpc -O2 recordstream_peer.pas && ./recordstream_peer).
+// Only the runs of that size compare with it; to run them alone:
+//   --benchmark_filter=rows:100000
 #include "wire/recordrows.h"
 #include "wire/recordstream.h"
 
@@ -11,8 +14,11 @@
 
 using namespace qn;
 
-// The same row count as the peer program, so the two timings compare.
-constexpr int kRows = 100000;
+// The same row count as the peer program, so the timings of this size compare with its own.
+constexpr int kPeerRows = 100000;
+// Shorter streams, which show whether the cost per row depends on the length.
+constexpr int kSmallRows = 1000;
+constexpr int kMediumRows = 10000;
 
 // The 23 fields in table order. MakeRows gives its values in exactly this order, so the two lists
 // must change together. The list is built once and shared by the source rows and every read
@@ -36,15 +42,15 @@
     return fields;
 }
 
-// The same rows as the peer program makes.
-TRecordRows MakeRows()
+// The first count rows of those the peer program makes; kPeerRows gives all of them.
+TRecordRows MakeRows(int count)
 {
     TRecordRows rows(MessageTableFields());
-    // Reserving all 100 000 records avoids reallocating while appending.
-    rows.Records().reserve(kRows);
+    // Reserving all records avoids reallocating while appending.
+    rows.Records().reserve(static_cast<size_t>(count));
     // Four copies of one sentence form the BDY blob of every row.
     const QByteArray body = QByteArray("Anruf von 0711 123456 am 13.12.2026 um 10:15:00. ").repeated(4);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         // i in hex, zero-padded to the 32 characters of __UID__: i = 255 gives 30 zeros then "ff".
         const QString uid = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'));
         // Day numbers with a fraction, one row a minute (1440 a day): i = 720 gives 46000.5.
@@ -70,9 +76,19 @@
     return WriteRecordStream(rows.Fields(), rows);
 }
 
+// Reports rows and bytes per second. Both totals cover the whole run, so the figures of one
+// stream are multiplied by the iterations. Call it after the timed loop.
+void SetRates(benchmark::State& state, int count, qint64 streamBytes)
+{
+    const qint64 iterations = static_cast<qint64>(state.iterations());
+    state.SetItemsProcessed(iterations * count);
+    state.SetBytesProcessed(iterations * streamBytes);
+}
+
 void BM_WriteRecordStream(benchmark::State& state)
 {
-    TRecordRows rows = MakeRows();
+    const int count = static_cast<int>(state.range(0));
+    TRecordRows rows = MakeRows(count);
     qint64 bytes = 0;
     for (auto _ : state) {
         // The size of the last stream is kept and reported as the "bytes" counter.
@@ -81,23 +97,36 @@
         benchmark::DoNotOptimize(stream.constData());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    SetRates(state, count, bytes);
 }
-BENCHMARK(BM_WriteRecordStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecordStream)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kPeerRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecordStream(benchmark::State& state)
 {
-    TRecordRows source = MakeRows();
+    const int count = static_cast<int>(state.range(0));
+    TRecordRows source = MakeRows(count);
     // The stream is written once, untimed. Each iteration reads into fresh rows, so records never
-    // pile up, and checks that all 100 000 came back.
+    // pile up, and checks that all rows of this run's count came back.
     const QByteArray stream = WriteRows(source);
     for (auto _ : state) {
         TRecordRows rows(MessageTableFields());
         ReadRecordStream(stream, rows.Fields(), rows);
-        if (rows.Records().size() != kRows)
+        if (rows.Records().size() != static_cast<size_t>(count))
             state.SkipWithError("rows lost");
     }
+    SetRates(state, count, stream.size());
 }
-BENCHMARK(BM_ReadRecordStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordStream)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kPeerRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
